The tests for the JavaScriptCore conversions check what a script yields and what a script sees, but they do not send a native value to the page and compare what comes back with what left. A mismatch between the two directions, such as bytes returning as a list or keys returning in another order, could go unnoticed. Please cover the full trip, both for direct conversion and for the wire form, with single values, a nested mixed value and binary data holding all 256 byte values. Include cases where the page passes on a changed message or only part of a value.

The fixture offers two ways to look at a conversion. One evaluates a script and turns its result into JSON. The other, check_in_js, stores a converted value as the global v, runs a script and returns the script's result as a string. Each covers one direction, and neither compares a native value with what the page hands back.

The string answer is the limiting part. If check_in_js is given bytes 1 and 2 and the script is simply v, the engine's string conversion yields "1,2". A plain array of the numbers 1 and 2 yields the same "1,2". The string therefore cannot tell binary from a list, unless the script does its own instanceof test. An object is worse, because it reads "[object Object]" whatever it holds.

Native code depends on both directions agreeing. The header promises that typed arrays become Json binary and that Json binary becomes a Uint8Array, so a value made only of forms that exist on both sides should return equal. That is one strong property, and it catches faults that a script with a few chosen conditions can miss, such as a dropped key in the middle of an object.

I want a helper that stores the value as v, evaluates a script and returns Json instead of a string. I call it through_js and let the script default to v, which is the untouched trip. The optional script lets a test say what the page does with the value before returning it. The existing from_js already does the second half, so through_js only has to set the global and call it.

With through_js, bytes 1 and 2 come back as a Json binary value, and the comparison is against the Json that was sent. Binary never equals an array of the same numbers, so the case that reads "1,2" on both sides today becomes a real distinction. Ordered objects compare in order as well, so a reordered key fails the same comparison without a separate check.

The wire form needs its own path, because there the page receives text and base64 buffers. through_wire builds the reply with encode_wire and jsc_wire_reply, lets a script build a message from it, takes that message with page_message_from_jsc and decodes it with decode_wire. All four are declared in the headers this test already includes, so only a using declaration for decode_wire is new. The result is a std::expected, so a refusal shows its text when the assertion fails.

The default script copies json and buffers into a fresh object instead of returning v itself. The reply also carries ok, and whether an incoming message may hold that extra property is a separate question that I do not want this test to settle. The copy has just the two properties that the wire form describes.

Storing a value as v and releasing the caller's reference happens in check_in_js and again in the reply_in_js lambda, and the two new helpers would make it four times. I move those steps into give_as_v, which takes over the reference it is passed. The comment on why the release is safe moves there too. Both existing callers keep the same order: set the global, drop the reference, then evaluate the script.

For the inputs I want two shared values, so that both forms face the same data. lone_values is a JSON array whose elements are sent one at a time: null, a boolean, numbers, text, an empty list, an empty object, empty bytes and the full byte range. mixed_value is a nested object with binary at several depths. Iterating a Json array also avoids bringing in another container just for the tests.

The full byte range matters mostly for base64. It has 256 bytes, which is 85 groups of three and one byte over, so its encoding is 344 characters long and ends in padding. It also reaches high values, where a signed char mistake would show. On the direct path it checks that no byte value is treated specially, zero included.

Some values must stay out of the equality checks because they are not meant to return unchanged. Undefined and functions are left out of objects, and invalid UTF-8 is replaced. I use the first rule on purpose: the page spreads v into a new object and adds an undefined property and a function, and the result must still equal the original. Text with a null character goes through the wire test only, since there it travels as a JSON escape; I have not established how the direct path treats one.

Number equality in this JSON library ignores the stored type, so 4294967296 and 4294967296.0 compare equal. The direct test therefore also pins that the large value returns as unsigned, the negative one as an integer and 1.5 as a float. JavaScript holds all of them as numbers, so the native side has to choose the type again on the way back, and that choice deserves its own checks.

For the wire form, one case makes the page parse and rewrite the JSON text, which should leave the placeholders and key order intact. Another reverses the buffers. For a list of two binaries, byte 1 and byte 2, the buffers are "AQ==" and "Ag==". With the list reversed and the text unchanged, the decoded value must be byte 2 followed by byte 1. That shows the index in each placeholder selects from the buffers the page actually posted.

I considered asserting exact text at each step instead, but that ties the tests to the writer's formatting and says less about what callers receive. Comparing the Json at both ends leaves the intermediate text free. The expectations rest on the documented contract of these functions, so they should hold with the conversions as they are. The opening comment of the tests also needs a sentence on the two trips, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * compared. Going the other way, converted JSON is stored as the global `v`, and a script run in
  * the same context judges it, so the checks see what page code would see. The last tests cover the
  * wire form: replies built from encoded text and base64 buffers, and incoming messages whose texts
- * are measured against a limit before they are read.
+ * are measured against a limit before they are read. In both forms, values are also sent to the
+ * page and taken back, and have to return as they left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::desktop::decode_wire;
 using platform::desktop::encode_wire;
 using platform::desktop::jsc_from_json;
 using platform::desktop::jsc_wire_reply;
@@ -35,13 +37,15 @@
     g_object_unref(value);
     return out;
   }
+  // Makes `given` the global `v` and takes over the caller's reference. The context holds its own
+  // reference once the global is set, so dropping this one leaves `v` usable for later scripts.
+  void give_as_v(JSCValue* given) {
+    jsc_context_set_value(context_, "v", given);
+    g_object_unref(given);
+  }
   // Hands `value` to the script as `v` and answers what the script returns, as a string.
   std::string check_in_js(const Json& value, const char* script) {
-    JSCValue* converted = jsc_from_json(context_, value);
-    jsc_context_set_value(context_, "v", converted);
-    // The context holds its own reference once the global is set, so dropping ours here leaves `v`
-    // usable for the script below.
-    g_object_unref(converted);
+    give_as_v(jsc_from_json(context_, value));
     JSCValue* result = jsc_context_evaluate(context_, script, -1);
     g_autofree char* text = jsc_value_to_string(result);
     g_object_unref(result);
@@ -50,6 +54,24 @@
     return text ? text : "";
   }
 
+  // Hands `value` to the script as `v` and takes back what the script returns, as JSON. The default
+  // script returns `v` untouched.
+  Json through_js(const Json& value, const char* script = "v") {
+    give_as_v(jsc_from_json(context_, value));
+    return from_js(script);
+  }
+  // The same trip in the wire form: `v` is the reply that carries `value`, and the script builds the
+  // message that the page posts back. The default script posts the reply's own text and buffers.
+  std::expected<Json, std::string> through_wire(
+      const Json& value, const char* script = "({json: v.json, buffers: v.buffers})") {
+    give_as_v(jsc_wire_reply(context_, encode_wire(value), true));
+    JSCValue* posted = jsc_context_evaluate(context_, script, -1);
+    auto message = page_message_from_jsc(posted);
+    g_object_unref(posted);
+    if (!message) return std::unexpected(message.error());
+    return decode_wire(message->text);
+  }
+
   JSCContext* context_;
 };
 
@@ -57,6 +79,36 @@
 // can tell bytes from a list.
 Json bytes(std::initializer_list<std::uint8_t> b) {
   return Json::binary(Json::binary_t::container_type(b));
+}
+
+// Each byte value once, in order. 256 is not a multiple of three, so its base64 text ends in
+// padding.
+Json every_byte() {
+  Json::binary_t::container_type all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return Json::binary(all);
+}
+
+// A list of values that the round trips send one at a time, each as the whole value.
+Json lone_values() {
+  return Json::array({nullptr, true, 7, -1, 1.5, "h\xC3\xA9", Json::array(), Json::object(), bytes({}),
+                      every_byte()});
+}
+
+// An object made only of forms that exist on both sides, so that it can return unchanged. Its keys
+// are not in alphabetical order, and it has bytes at several depths.
+Json mixed_value() {
+  Json value = {{"z", 1},
+                {"a", "h\xC3\xA9 \xF0\x9F\x8E\xA4\n\x01"},
+                {"n", nullptr},
+                {"t", true},
+                {"big", 4294967296ull},
+                {"neg", -1},
+                {"frac", 1.5},
+                {"list", Json::array({1, nullptr, "x", bytes({9})})},
+                {"nested", {{"audio", every_byte()}, {"none", Json::object()}, {"empty", Json::array()}}},
+                {"b", bytes({})}};
+  return value;
 }
 
 TEST_F(JscJsonTest, BinaryViewsBecomeBytes) {
@@ -122,14 +174,32 @@
   EXPECT_EQ(check_in_js(Json("a\xFF"), "v"), "a\xEF\xBF\xBD");
 }
 
+TEST_F(JscJsonTest, ValuesReturnFromThePageAsTheyLeft) {
+  for (const Json& value : lone_values()) {
+    EXPECT_EQ(through_js(value), value);
+  }
+  const Json mixed = mixed_value();
+  Json back = through_js(mixed);
+  // Objects compare in order, so this covers the order of the keys too.
+  EXPECT_EQ(back, mixed);
+  // The page has one number type, so the stored type is chosen anew on the way back, and the
+  // equality above does not see it.
+  EXPECT_TRUE(back["big"].is_number_unsigned());
+  EXPECT_TRUE(back["neg"].is_number_integer());
+  EXPECT_TRUE(back["frac"].is_number_float());
+  // The page may pass on a part of what it was given, down to a view on some of the bytes.
+  EXPECT_EQ(through_js(mixed, "v.nested.audio"), every_byte());
+  EXPECT_EQ(through_js(mixed, "v.nested.audio.subarray(254)"), bytes({254, 255}));
+  // What has no JSON form is left out of the page's copy, which makes it equal to the original.
+  EXPECT_EQ(through_js(mixed, "({...v, later: undefined, log: () => 1})"), mixed);
+}
+
 // A call's answer as the page's bridge reads it: the wire text, its base64 buffers and "ok".
 TEST_F(JscJsonTest, RepliesCarryTheWireTextsAsTheyAre) {
   // Like check_in_js, but `v` is the reply object: the encoded text is handed over unparsed and
   // the script has to parse it itself.
   auto reply_in_js = [&](const Json& value, bool ok, const char* script) {
-    JSCValue* converted = jsc_wire_reply(context_, encode_wire(value), ok);
-    jsc_context_set_value(context_, "v", converted);
-    g_object_unref(converted);
+    give_as_v(jsc_wire_reply(context_, encode_wire(value), ok));
     JSCValue* result = jsc_context_evaluate(context_, script, -1);
     g_autofree char* text = jsc_value_to_string(result);
     g_object_unref(result);
@@ -147,6 +217,35 @@
   EXPECT_EQ(reply_in_js(Json("no such file"), false,
                         "v.ok === false && Array.isArray(v.buffers) && v.buffers.length === 0 && JSON.parse(v.json)"),
             "no such file");
+}
+
+TEST_F(JscJsonTest, WireMessagesReturnFromThePageAsTheyLeft) {
+  for (const Json& value : lone_values()) {
+    auto back = through_wire(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, value);
+  }
+  // A null character travels as an escape in the JSON text, so it does not end the string.
+  const Json with_null = std::string("a\0b", 3);
+  auto text = through_wire(with_null);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, with_null);
+
+  const Json mixed = mixed_value();
+  auto copied = through_wire(mixed);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, mixed);
+  // The placeholders and the key order also outlast the page's own parser and writer.
+  auto rewritten = through_wire(mixed, "({json: JSON.stringify(JSON.parse(v.json)), buffers: v.buffers})");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, mixed);
+
+  // Placeholders are indices into the buffers that the page posts: with the text unchanged and the
+  // buffers reversed, the two values trade places.
+  auto swapped = through_wire(Json::array({bytes({1}), bytes({2})}),
+                              "({json: v.json, buffers: [v.buffers[1], v.buffers[0]]})");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, Json::array({bytes({2}), bytes({1})}));
 }
 
 // What the main thread takes from a page's message: its texts, measured in the page's engine before
